If installing a book fails partway, for example because memory runs out while its reading states are being built, the book that was open is lost. Its pages, reading states and temporary folder are already gone, and the generation has moved on to a book that never arrived, so caches discard work that was still valid. An install that throws before the new book is in place should leave the current book, its reading states and its generation as they were. Successful installs should keep returning the same generations and freeing the replaced book as they do now.

The locked section of install_current_book does its work in an unsafe order. It first moves state.book, state.reading and state.inner into the locals previous and previous_states, then advances book_generation with fetch_add, and only then calls new_book_states. That call is where the real work happens: it receives the book, the page names, the generation and the listed directory, and it returns freshly made shared objects. It therefore allocates, and any of those allocations can throw std::bad_alloc.

When it throws, the lock is released correctly, but the state is already damaged. The locals that hold the old book are destroyed during unwinding, so the old book is gone for good unless a reader still holds parts of it. Moving from a std::optional also does not empty it: state.book still has a value, and that value is a moved-from CurrentArchive. The program then appears to have an open book when it has only the shell of one, while current_book_generation() announces an install that did not happen.

Take a current book with 40 pages at generation 7, and an install whose reading states cannot be built. Under the present lines, the atomic reads 8 after the exception, state.book_generation still says 7, state.reading and state.inner are null, and state.book is engaged with what is in practice an empty page list. A request for page 0 then probably gets the out-of-range text, although the user's book was fine a moment earlier. With the new order, the same failure leaves the atomic at 7, the 40 pages in state.book and both state pointers untouched. If the install succeeds, both orders give generation 8 and the new book.

The cure is to do everything that can throw before touching the state. The generation is needed early because new_book_states takes it, but reading the atomic and adding one is enough for that. The value cannot go stale, because the atomic only advances while this mutex is held. I publish it with a store at the end of the swap. I considered building the states before taking the lock, but two concurrent installs could then compute the same number, so the build stays inside the lock. A catch block that moves the old values back would also work, but it is more code and easier to get wrong than not taking them out early.

There is a second, smaller allocation problem after the lock. The ReplacedBook holder and the std::function passed to free_later are both allocated once the new book is already current, so a failure there would report a failed install that in fact took effect. I make both before the lock and move the old book into the holder during the swap. If free_later is given and there was something to replace, the local pointer is reset first and the prepared function is handed over, so the work still owns the replaced book as it does today. Without free_later, the holder goes when the function returns, still outside the lock.

The swap itself must not throw, or the problem merely moves. It consists of shared_ptr moves, integer stores and moves of CurrentArchive, whose members are a path, a vector, an enum and a shared_ptr. I want the compiler to check this, since someone may later add a member with a throwing move, so a static_assert on its move construction and move assignment belongs next to ReplacedBook. It needs the type_traits header.

One timing detail changes. A thread that reads current_book_generation() without the lock sees the old number until the new states are built, rather than slightly before. That is harmless: anyone who then copies a page waits for the mutex and gets the generation the page was copied with. A number computed by a failed install is used again by the next one, which is fine because the states made for it were never published. Exceptions from prepare() or from free_later itself come after the book is in place and are a separate matter.

A test should make an allocation fail while the states are being built, then check that the generation, the location and a page copy still match the earlier book, and that the next install returns the following number. It should also check that the first install hands nothing to free_later, and that a replacing install hands over one piece of work that releases the old book when run.

@@ -1,7 +1,8 @@
 /*
  * Holds the one process-wide current book in a state object that is never deleted, and hands out
- * copies of its pages under that object's mutex. install_current_book swaps in a new book, moves
- * the atomic generation on and builds the new book's reading states, all inside the lock. It then
+ * copies of its pages under that object's mutex. install_current_book builds the new book's
+ * reading states, then swaps the book in and moves the atomic generation on, all inside the lock;
+ * an install that throws while building leaves the current book as it was. It then
  * prepares the new reading state and lets the previous book go, both outside the lock, optionally
  * through free_later. copy_current_page bundles a page with its book's generation, folder and
  * reading states, so a reader keeps all of them even after a later install replaces the book.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <type_traits>
 #include <unordered_set>
 
 #include "core/sources/book/book_reading_state.h"
@@ -39,6 +41,10 @@
   std::optional<CurrentArchive> book;
   BookStates states;
 };
+
+// install_current_book relies on this: once it starts to swap books, nothing may throw.
+static_assert(std::is_nothrow_move_constructible_v<CurrentArchive> &&
+              std::is_nothrow_move_assignable_v<CurrentArchive>);
 
 // Atomic so current_book_generation can read it without the lock; it is only incremented while the
 // state mutex is held, so generations follow the order of installs.
@@ -123,36 +129,39 @@
 std::uint64_t install_current_book(CurrentArchive book, std::shared_ptr<const ZipBook> listed,
                                    const FreeLater& free_later) {
   CurrentBookState& state = current_book_state();
-  std::optional<CurrentArchive> previous;
-  BookStates previous_states;
   std::shared_ptr<BookReadingState> reading;
   std::uint64_t generation = 0;
   // Built before the lock is taken, keeping the locked section short.
   std::unordered_set<std::string> page_names = plain_page_names(book);
+  // Allocated ahead too, so running out of memory here cannot fail an install already in place.
+  auto replaced = std::make_shared<ReplacedBook>();
+  std::function<void()> free_replaced = [replaced]() mutable { replaced.reset(); };
   {
     std::lock_guard lock(state.mutex);
-    // Moved out under the lock but destroyed only after it is released.
-    previous = std::move(state.book);
-    previous_states = BookStates{std::move(state.reading), std::move(state.inner)};
-    // fetch_add returns the old value, so the first install turns 0 into 1 and returns 1.
-    generation = book_generation.fetch_add(1) + 1;
-    // Made under the lock, so no reader can copy the new book without its reading states.
+    // Only worked out here and published below; the lock keeps other installs from taking the
+    // same number. The first install turns 0 into 1 and returns 1.
+    generation = book_generation.load() + 1;
+    // May throw, so it comes before any change to the state.
     BookStates states = new_book_states(book, std::move(page_names), generation, std::move(listed));
+    reading = states.reading;
+    // Nothing below throws. The old book is moved out under the lock but destroyed only after it
+    // is released.
+    replaced->book = std::move(state.book);
+    replaced->states = BookStates{std::move(state.reading), std::move(state.inner)};
     state.reading = std::move(states.reading);
     state.inner = std::move(states.inner);
-    reading = state.reading;
     state.book = std::move(book);
     state.book_generation = generation;
+    book_generation.store(generation);
   }
   // Called after the lock is released, so copy_current_page callers do not wait on it.
   if (reading) reading->prepare();
   // The first install has nothing to free, so nothing is handed over.
-  if (free_later && (previous || previous_states.reading || previous_states.inner)) {
-    auto replaced = std::make_shared<ReplacedBook>(
-        ReplacedBook{std::move(previous), std::move(previous_states)});
-    // The closure holds the replaced book; the reset drops its states and folder unless page
-    // copies still hold them.
-    free_later([replaced = std::move(replaced)]() mutable { replaced.reset(); });
+  if (free_later && (replaced->book || replaced->states.reading || replaced->states.inner)) {
+    // From here only free_replaced holds the replaced book; running it drops the book's states
+    // and folder unless page copies still hold them.
+    replaced.reset();
+    free_later(std::move(free_replaced));
   }
   return generation;  // without free_later the previous book goes here, outside the lock
 }
